When recvData fails before a frame's header is complete, the packet it was given is left as a mixture. It can still carry the previous frame's request id and full-duplex flag, or it can be marked full-duplex with an id made from the length word or from half of the real id. Code that looks at the packet after the error would then blame the wrong request. After such a failure the packet should be empty. Failures after the header is complete should still leave that frame's flag and id, and errors and successful reads should not change.

recvData reads straight into the caller's packet. It clears p.body first, but it leaves p.fullDuplex and p.id alone and then uses p.id as the buffer for two different things: the length word and, when kFlag is set in that word, the request id. p.fullDuplex is assigned between the two reads. On success this is fine, because each field ends up with its final value. When either ReadFull call fails, the function returns at once, and p holds whatever had been stored up to that point.

The first bad case needs no damaged data. Suppose the same packet is reused and the previous frame was full-duplex with id 42. The stream then ends between frames. Today p comes back with fullDuplex true, id 42 and an empty body, which looks just like an empty reply to request 42. The returned error is the only thing that contradicts it. With the new lines the flag and the id are reset before anything is read, so p comes back with fullDuplex false, a zero id and no body, and the error is still ErrEOF.

The second case is a header that is cut off. Take the bytes 80 00 00 02 00 00, followed by the end of the stream. The length word sets the flag and announces 2 bytes of body, and then two of the four id bytes arrive. Today those two bytes overwrite the front of the length word in p.id, so the id becomes 00 00 00 02 and decodes to 2, with fullDuplex true. That is a believable request id that the peer never sent. With the new lines p has fullDuplex false and a zero id, and the error is ErrUnexpectedEOF as before.

The cause is that an unfinished header is kept in the caller's object, so I want it to live somewhere else until it is complete. ReadHeader does both reads into a local FrameHeader and gives back a Result, which holds either a whole header or the error. recvData copies the flag and the id into p only once that Result is ok. The word still has to be decoded before the second read, because h.id is reused in the same way, but now that reuse happens in a value that no caller can reach.

I could instead reset p in each of the two early returns. That would fix the same cases, but p would be wrong in between, and anyone who later adds another header read would have to remember the reset. I could also build a whole packet locally and move it into p at the end. That would give up any storage p.body already has, and it would lose the id when the failure comes in the body.

That last point matters to me. Once the header is complete, the id is true and useful even if the frame then fails: it says which request had its frame refused by maxLength or its body lost. Today p keeps the flag and the id in those cases, and I leave it that way, with a comment next to the body's failure path so that nobody tidies it away. The rule is then easy to state: after a failure, a set fullDuplex means that p.id is a real request id from this frame. A false flag with a zero id is also what an empty half-duplex frame gives, so callers must still check the error first.

Nothing changes for a successful read. A half-duplex frame still leaves its header word in p.id, as frame.h documents, and its length is the same because masking kFlag out of a word without the flag does nothing. Errors keep their identity through Result, which matters because ErrEOF and ErrUnexpectedEOF are compared by identity. The full-duplex client already tests the returned Error, so it needs no change.

A test should start from a packet filled with another frame's flag, id and body, and then cut the stream at zero bytes, inside the length word, right after it, and inside the id. Each time it should expect the same error as now and an empty packet. Two more cases should pin the other half of the rule: a full-duplex frame over the limit and one cut inside its body should both leave the flag and the right id, with no body.

@@ -3,7 +3,8 @@
  * FullDuplexHeader both build headers with PutWord, while recvData reads the header words through
  * ReadFull and the body in a loop of its own. No state is kept between calls, so after an error
  * part-way through a frame the next recvData on that stream would take leftover bytes for a
- * header.
+ * header. A failed recvData leaves no body in the packet; it leaves the flag and the id of the
+ * broken frame when that frame's whole header has arrived, and an empty packet otherwise.
  */
 #include "gsdkclient/hprose/rpc/frame.h"
 
@@ -32,6 +33,27 @@
 void PutWord(char* out, uint32_t w) {
   auto b = EncodeID(w);
   std::memcpy(out, b.data(), 4);
+}
+
+// What stands in front of a body, kept apart from the caller's packet until all of it is in.
+struct FrameHeader {
+  bool fullDuplex = false;
+  std::array<unsigned char, 4> id{};  // without the flag the header word, as in packet
+  size_t length = 0;                  // of the body
+};
+
+// Reads the length word and, when it has the flag, the id behind it.
+Result<FrameHeader> ReadHeader(ByteReader& r) {
+  FrameHeader h;
+  if (Error e = ReadFull(r, reinterpret_cast<char*>(h.id.data()), 4)) return e;
+  // Decoded before the id is read, because that read overwrites h.id.
+  const uint32_t word = DecodeID(h.id);
+  h.fullDuplex = (word & kFlag) != 0;
+  h.length = word & ~kFlag;
+  if (h.fullDuplex) {
+    if (Error e = ReadFull(r, reinterpret_cast<char*>(h.id.data()), 4)) return e;
+  }
+  return h;
 }
 
 }  // namespace
@@ -77,16 +99,16 @@
 }
 
 Error recvData(ByteReader& r, packet& p, size_t maxLength) {
+  // Empty until the whole header is in: neither the last frame's id nor a half-read one may pass
+  // for the id of this frame.
+  p.fullDuplex = false;
+  p.id.fill(0);
   p.body.clear();
-  if (Error e = ReadFull(r, reinterpret_cast<char*>(p.id.data()), 4)) return e;
-  // Decoded before the id is read, because that read overwrites p.id.
-  const uint32_t word = DecodeID(p.id);
-  p.fullDuplex = (word & kFlag) != 0;
-  size_t length = word;
-  if (p.fullDuplex) {
-    if (Error e = ReadFull(r, reinterpret_cast<char*>(p.id.data()), 4)) return e;
-    length = word & ~kFlag;
-  }
+  const Result<FrameHeader> head = ReadHeader(r);
+  if (!head.ok()) return head.error();
+  p.fullDuplex = head->fullDuplex;
+  p.id = head->id;
+  const size_t length = head->length;
   if (length > maxLength) {
     return Error("frame length " + std::to_string(length) + " exceeds the limit of " +
                  std::to_string(maxLength) + " bytes");
@@ -102,6 +124,7 @@
     // 65536, 131072, 262144, 300000.
     if (got == p.body.size()) p.body.resize(std::min(length, p.body.size() * 2));
     Result<size_t> k = r.Read(p.body.data() + got, p.body.size() - got);
+    // A failure here drops the body only: the flag and the id still say whose frame was lost.
     if (!k.ok()) {
       p.body.clear();
       return k.error();
